The pull-down tests look for only one item text per menu, and for the Service menu it isn't even the first item. A pull-down that loses an item would pass there. Check that every item of each menu shows while open and is gone after closing.

PullDownTest carries a single text per case in firstItem, and the script contains one expect-text for it, right after the press. The box corners and the edge of the pressed title are checked by pixels, but those say nothing about what is written inside the box. The field name is also wrong for one case: the "Second" case holds "Zugvorschlag", whereas kGameMenuTable lists "Zug zurücknehmen" first under "Service ". A pull-down with a correct box but a missing or garbled "Felder markieren" therefore satisfies this test.

I want each case to carry its full list of items, with the script asking for each of them. Correcting only the "Second" value would make the name true, but it would lose the existing look at "Zugvorschlag" and still leave three of that menu's four items unchecked. Deriving the texts from kGameMenuTable is possible too, but the table holds CP437 bytes with padding, while scripts take UTF-8. It would also take the expectation from the same data the menu is built from. Written out, the texts stay an independent statement of what a person should read.

For the "Second" case, the present script has one text line, expect-text "Zugvorschlag". The new script has four, for "Zug zurücknehmen", "Zugvorschlag", "Spielstärke ändern" and "Felder markieren". For "First", the single check for "Info" becomes checks for "Info" and "Anleitung". The empty slots of the first and third menus are items that do not exist, so they get no entry. Those menus' boxes still have to end at y 67.

After the release, the script currently looks at the title edge and one corner of the box. I add an expect-no-text for each item there, because a corner that is put back does not prove that the rows inside are. These checks come before the closing right click, so they look at the screen while MenuSelect is still waiting. The text checks establish presence, not row order; the pixel checks stay as they are and keep covering the geometry. Since each item has its own script line, a failure report names the text concerned.

@@ -185,7 +185,7 @@
   int pressX;
   int x1, y1, x2, y2;  // the box as drawn
   int titleX1;
-  std::string firstItem;
+  std::vector<std::string> items;  // the texts of all its items, from the top
 };
 
 class PullDownTest : public ::testing::TestWithParam<PullDownCase> {};
@@ -194,7 +194,9 @@
   const PullDownCase& c = GetParam();
   std::string script =
       "wait 50\nmove " + std::to_string(c.pressX) + " 28\nwait 20\npress left\nwait 50\n";
-  script += "expect-text \"" + c.firstItem + "\"\n";
+  for (const std::string& item : c.items) {
+    script += "expect-text \"" + item + "\"\n";
+  }
   script += ExpectPixel(c.x1, c.y1, kLight) + ExpectPixel(c.x2, c.y2, kDark);
   // One pixel to the right of the lower right corner and one below it, the background must show,
   // so the box is not a pixel too large.
@@ -205,6 +207,10 @@
   // gives way to the background.
   script += "release\nwait 50\n" + ExpectPixel(c.titleX1 - 3, 22, kLight);
   script += ExpectPixel(c.x2, c.y2, BackgroundAt(c.x2, c.y2));
+  // The corner alone does not show that the rows inside the box are gone as well.
+  for (const std::string& item : c.items) {
+    script += "expect-no-text \"" + item + "\"\n";
+  }
   script += kRightClickOnBoard + "expect-exit 0\n";
   RunScene(script, [] {
     OpenScene();
@@ -223,9 +229,12 @@
 // rows of 13 pixels bring the second menu to 93.
 INSTANTIATE_TEST_SUITE_P(
     Menus, PullDownTest,
-    ::testing::Values(PullDownCase{"First", 30, 6, 37, 100, 67, 10, "Info"},
-                      PullDownCase{"Second", 100, 63, 37, 229, 93, 67, "Zugvorschlag"},
-                      PullDownCase{"Third", 180, 144, 37, 318, 67, 148, "Cursor ändern"}),
+    ::testing::Values(PullDownCase{"First", 30, 6, 37, 100, 67, 10, {"Info", "Anleitung"}},
+                      PullDownCase{"Second", 100, 63, 37, 229, 93, 67,
+                                   {"Zug zurücknehmen", "Zugvorschlag", "Spielstärke ändern",
+                                    "Felder markieren"}},
+                      PullDownCase{"Third", 180, 144, 37, 318, 67, 148,
+                                   {"Cursor ändern", "Zugbewertung an/aus"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Datei" with " Neu  ", a blank item, " -----", " ─────" and " Ende ": six characters wide, the
